When a bus call is refused, the reply often does not tell the client what to correct. An unknown strip or bus gets no hint of which ones exist. A number just past its limit is rounded until it looks equal to that limit. Values that are not text are reported without their type, so a list or a blank text shows up as nothing, and the demand for text omits what arrived. The channel refusal does not say that counting starts at 1. Make these replies informative, keeping today's wording as their beginning. What is accepted or refused must stay the same.

The refusals in this code are the one explanation a bus client gets. The functions throw through `invalid()`, and the string they hand over becomes the text of the error reply. When that string hides the difference between what was sent and what is allowed, the person writing a script has to guess. So I treat this as a job on the texts and leave the decisions about acceptance alone.

The clearest gap is in the two finders. `findStrip` ends with "Nincs ilyen sáv: " and the key, and `findBus` does the same with its own wording. Both hold the whole list at that moment, because they have just walked through it comparing names. Elsewhere the program already ends some refusals with the accepted words, for instance the one that lists mute and mono for a bus switch, so naming the choices here follows an existing habit.

I want each choice shown as its index with the name in parentheses. The index matters because both finders try it first, and because two strips can carry the same name, in which case the loop returns the first match. Listing both with their indexes shows the client how to reach the second one. A strip with an empty name appears as the bare index, since empty parentheses would only confuse.

As an example, take a model whose strips are named Mikrofon and Zene and a client that sends the key "7". Today the reply is "Nincs ilyen sáv: 7". With the new code it is "Nincs ilyen sáv: 7. Választható: 0 (Mikrofon), 1 (Zene)". The beginning is identical, so a client or test that looks for the old text inside the reply still finds it. One that compares the whole string does not, and that is worth a search through the tests.

The range refusal in `number` has a subtler fault. It prints the limits and the received value with `QString::number` and no precision argument, which means six significant digits. The comparison above it uses the full double. A value can therefore fail the comparison and still print exactly like the limit it failed against.

With limits -60 and 12 and the value 12.0000001, the present text says the value may lie between -60 and 12 and ends with "(kapott: 12)." That reads as a contradiction. With the new code the same call ends with "(kapott: 12.0000001)." while the limits still read -60 and 12, because the g format drops trailing zeros. A value of 20 gives the same text before and after.

The simple cure would be to print everything with the shortest form that reads back exactly. I decide against it because some callers cast the result to float and probably keep their limits as floats too. A float limit of 0.1 widened to double would then appear as 0.10000000149011612 in ordinary refusals. Instead I start at six digits and add more only while the value and the missed limit print the same.

Rounding to a given number of digits never reverses the order of two values, so once the two strings differ they also appear in the right order. Seventeen digits separate any two distinct doubles, so the loop has a natural upper bound. All three numbers then use the same precision, which keeps the value comparable with the limits beside it. The player position is checked against a duration that is unlikely to be round, so a limit with many decimals does occur in practice.

The next group is the values printed with `value.toString()`. A `QVariant` holding a list converts to an empty string, so the reply ends after the colon. A double 512.0 prints as "512", the same as the integer, and `integer` probably refuses the double on purpose while it takes the integer. The reply then appears to reject a perfectly good number. Adding the type in parentheses resolves this: "512 (lebegőpontos szám)" tells the client which of the two it sent.

For a text value I add no type, because text is what most clients send and the present wording is already right for it. The exception is a text that is empty or only spaces, which is reported as "(üres szöveg)". The same treatment suits the keys of the finders, where an empty key is just as invisible. For types without a Hungarian word of their own I fall back to the variant's type name, which is technical but far better than nothing.

The `text` reader says only that the value should be text. Its sentence already ends with a full stop, so I append a second short sentence with "Kapott: " and the value with its type. That matters for `channels` as well, since it reads its argument through `text`: a client sending the integer 3 learns that 3 arrived as a whole number and has to be written as text.

For channels the form is described by the examples "1+2" and "3", and a client that sends "0" has followed that form. The reply gives no reason why it is wrong. I considered a separate message for numbers below 1, but that needs another flag carried through the parsing for one sentence. A fixed remark that numbering starts at 1 completes the description of the form and is true for any refused input, so I add it after the value and leave the parsing as it is.

The finders' shared refusal goes into one helper marked `[[noreturn]]`, because `findStrip` and `findBus` both owe a value and must be able to end on it. The comment at `invalid()` names `findStrip` as a function that ends with it directly, so that comment has to change too. Building the list of names happens only after the search has failed, so a successful call does no extra work. Reading names and labels does not alter the model, and a refused call still leaves it untouched.

A test should pin down the unknown key for a strip and for a bus, including an empty key and an unnamed strip. It should check a value just past the upper limit and one just below the lower limit, along with an ordinary value whose text stays as it is today. It should also pass a list, a double 512.0 and a blank text to the readers and look for the type or the blank note. Finally, the error name should still be `kInvalidArgument` throughout, since clients may well branch on it.

@@ -3,7 +3,8 @@
  * finders try a key as an index first and as a name or label second; the readers look at the
  * variant's type, parse it and check the result. Refusals go through invalid(), which throws, so a
  * caller gets either a complete value or none. The model is only read here, so a refused argument
- * has changed nothing by the time the exception leaves.
+ * has changed nothing by the time the exception leaves. The text of a refusal shows what was sent
+ * and, for an unknown strip or bus, what could have been sent instead.
  */
 #include "remote/remote_args.h"
 
@@ -16,8 +17,8 @@
 
 namespace Remote {
 
-// Since it never returns, it can close a function that owes a value: findStrip and boolean end
-// with it instead of a return.
+// Since it never returns, it can close a function that owes a value: boolean ends with it instead
+// of a return, and the finders end with unknownKey, which ends here.
 void invalid(const QString& text) {
     throw Error(kInvalidArgument, text);
 }
@@ -40,6 +41,59 @@
     return text;
 }
 
+// A text for a refusal, as it was sent; a blank one would be invisible there, so it is named.
+QString sentText(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("(üres szöveg)") : text;
+}
+
+QString typeWord(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: return QStringLiteral("nincs érték");
+    case QMetaType::Bool: return QStringLiteral("logikai érték");
+    case QMetaType::Float:
+    case QMetaType::Double: return QStringLiteral("lebegőpontos szám");
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return QStringLiteral("egész szám");
+    default: return QString::fromLatin1(value.typeName());
+    }
+}
+
+// Anything but a text carries its type: 512.0 and 512 print alike, and a list prints as nothing.
+QString sentValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return sentText(value.toString());
+    const QString printed = value.toString();
+    if (printed.isEmpty()) return typeWord(value);
+    return printed + QStringLiteral(" (") + typeWord(value) + QLatin1Char(')');
+}
+
+// The precision at which a refused number no longer prints like the limit it missed. It starts at
+// the usual six digits; seventeen tell any two doubles apart.
+int digitsToTellApart(double value, double limit) {
+    int digits = 6;
+    while (digits < 17 &&
+           QString::number(value, 'g', digits) == QString::number(limit, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+// Refuses a key and lists the ones that would do, "0 (A1), 1 (A2)"; names[i] belongs to index i.
+[[noreturn]] void unknownKey(const QString& refusal, const QString& key,
+                             const QStringList& names) {
+    QStringList choices;
+    for (int i = 0; i < int(names.size()); ++i) {
+        QString choice = QString::number(i);
+        if (!names[i].isEmpty()) choice += QStringLiteral(" (") + names[i] + QLatin1Char(')');
+        choices << choice;
+    }
+    invalid(refusal + sentText(key) + QStringLiteral(". Választható: ") +
+            choices.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // An index wins over a name: a strip named "2" cannot be reached by that name while index 2
@@ -49,7 +103,9 @@
     if (auto index = indexIn(key, int(strips.size()))) return *strips[*index];
     for (StripModel* strip : strips)
         if (strip->name().compare(key.trimmed(), Qt::CaseInsensitive) == 0) return *strip;
-    invalid(QStringLiteral("Nincs ilyen sáv: ") + key);
+    QStringList names;
+    for (const StripModel* strip : strips) names << strip->name();
+    unknownKey(QStringLiteral("Nincs ilyen sáv: "), key, names);
 }
 
 int findBus(const MixerModel& model, const QString& key) {
@@ -57,7 +113,9 @@
     if (auto index = indexIn(key, count)) return *index;
     for (int i = 0; i < count; ++i)
         if (BusModel::label(i).compare(key.trimmed(), Qt::CaseInsensitive) == 0) return i;
-    invalid(QStringLiteral("Nincs ilyen busz: ") + key);
+    QStringList labels;
+    for (int i = 0; i < count; ++i) labels << BusModel::label(i);
+    unknownKey(QStringLiteral("Nincs ilyen busz: "), key, labels);
 }
 
 double number(const QVariant& value, const QString& parameter, double low, double high) {
@@ -73,12 +131,14 @@
     // pass as in range.
     if (!ok || !std::isfinite(result))
         invalid(QStringLiteral("Érvénytelen szám a(z) ") + parameter +
-                QStringLiteral(" értékeként: ") + value.toString());
-    if (result < low || result > high)
+                QStringLiteral(" értékeként: ") + sentValue(value));
+    if (result < low || result > high) {
+        const int digits = digitsToTellApart(result, result < low ? low : high);
         invalid(QStringLiteral("A(z) ") + parameter + QStringLiteral(" értéke ") +
-                QString::number(low) + QStringLiteral(" és ") + QString::number(high) +
-                QStringLiteral(" között lehet (kapott: ") + QString::number(result) +
-                QStringLiteral(")."));
+                QString::number(low, 'g', digits) + QStringLiteral(" és ") +
+                QString::number(high, 'g', digits) + QStringLiteral(" között lehet (kapott: ") +
+                QString::number(result, 'g', digits) + QStringLiteral(")."));
+    }
     return result;
 }
 
@@ -94,7 +154,7 @@
         result = value.toLongLong(&ok);
     if (!ok)
         invalid(QStringLiteral("Érvénytelen egész szám a(z) ") + parameter +
-                QStringLiteral(" értékeként: ") + value.toString());
+                QStringLiteral(" értékeként: ") + sentValue(value));
     return result;
 }
 
@@ -111,12 +171,13 @@
     if (yes.contains(word)) return true;
     if (no.contains(word)) return false;
     invalid(QStringLiteral("A(z) ") + parameter +
-            QStringLiteral(" értéke be (on) vagy ki (off) lehet, nem: ") + value.toString());
+            QStringLiteral(" értéke be (on) vagy ki (off) lehet, nem: ") + sentValue(value));
 }
 
 QString text(const QVariant& value, const QString& parameter) {
     if (value.typeId() != QMetaType::QString)
-        invalid(QStringLiteral("A(z) ") + parameter + QStringLiteral(" értéke szöveg legyen."));
+        invalid(QStringLiteral("A(z) ") + parameter +
+                QStringLiteral(" értéke szöveg legyen. Kapott: ") + sentValue(value));
     return value.toString();
 }
 
@@ -139,7 +200,7 @@
     if (!ok)
         invalid(QStringLiteral("A csatorna megadása \"1+2\" (sztereó) vagy \"3\" (mono) "
                                "formában lehet, nem: ") +
-                written);
+                sentText(written) + QStringLiteral(" (a csatornák számozása 1-től indul)"));
     return result;
 }
 
